GetIconLogFont ignores whether the system actually supplied the icon-title font. If that query fails, the caller is told TRUE and gets back whatever its record held before, with only the character set filled in. Themes should get a usable font in that case: the system's stock GUI font in the resource manager's character set. The result should be FALSE when neither font can be read.

GetIconLogFont calls SystemParametersInfoW with SPI_GETICONTITLELOGFONT, drops the result, sets lfCharSet from the resource manager and returns TRUE. When the query fails, nothing in the function fills the other fields, so the height, weight and face name are probably whatever the caller had there. The TRUE then hides the failure. The return value alone would not be enough of a signal anyway, because the Office 2007 Outlook theme of the docking pane discards it and goes on with the record.

For that reason I want the function to supply a substitute, not merely report FALSE. GetDefaultFaceName already reads DEFAULT_GUI_FONT as its starting point, so the stock GUI font is the natural second choice: the toolkit relies on it already, and it is a complete LOGFONTW with a height and a face. Hard-coding a face and height here would be worse, because it would introduce a second idea of the default font. I move the stock font query into a small file-local helper, GetStockGuiFont, and have both functions use it. The helper clears the record before reading, so nothing left over from the caller or from a failed first query can survive.

Take a caller whose record is zeroed and a system where the icon-title query fails without writing anything. Today the caller gets TRUE, an lfHeight of 0, an empty face name and the manager's character set. With the change it gets TRUE and the stock font's fields, for instance a height of -11 and the face MS Shell Dlg, again with the manager's character set. If the caller's record held an lfHeight of 500 from earlier use, today that 500 stays, while the helper now replaces it. When the icon-title query succeeds, the short-circuit skips the helper, so the record and the TRUE are the same as today.

If the stock font cannot be read either, the function returns FALSE, which is new for a non-null pointer. I still set the character set in that case, so a caller that ignores the result holds a zeroed record with a valid character set, which the font mapper can work with, instead of stale data. The null check stays first, so the helper always receives a valid pointer. In GetDefaultFaceName the local record already starts zeroed, and the helper makes the same GetObjectW call on it, so the chosen face does not change. That function can ignore the helper's result because an unreadable stock font leaves an empty face, as it does now.

The failing query is hard to provoke from a test. What a test can pin down is the normal path: the result is TRUE, lfCharSet equals GetFontCharset() of the resource manager, and the remaining fields match a direct SPI_GETICONTITLELOGFONT query. A second check can start from a record filled with junk and expect the same outcome. The comment on GetIconLogFont should state the fallback and the meaning of FALSE, since neither is obvious from its name.

@@ -234,14 +234,33 @@
     text.ReleaseBuffer();
 }
 
+namespace {
+
+// Reads the stock GUI font. The record is cleared first, so it holds only zeros when the font
+// cannot be read and the result is FALSE.
+BOOL GetStockGuiFont(LOGFONTW* font)
+{
+    *font = {};
+    return ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONTW), font) != 0 ? TRUE
+                                                                                         : FALSE;
+}
+
+}  // namespace
+
+// Falls back to the stock GUI font when the system does not give the icon-title font. FALSE means
+// that neither could be read.
 BOOL GetIconLogFont(LOGFONTW* font)
 {
     if (font == nullptr) {
         return FALSE;
     }
-    ::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(LOGFONTW), font, 0);
+    const bool found =
+        ::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(LOGFONTW), font, 0) != FALSE ||
+        GetStockGuiFont(font) != FALSE;
+    // Set even without a font: a zeroed record with a character set still lets the font mapper
+    // choose, which helps callers that ignore the result.
     font->lfCharSet = GetResourceManager()->GetFontCharset();
-    return TRUE;
+    return found ? TRUE : FALSE;
 }
 
 void DrawTriangle(CDC* dc, POINT p1, POINT p2, POINT p3)
@@ -285,7 +304,8 @@
 void GetDefaultFaceName(CString& face, BOOL preferTahoma)
 {
     LOGFONTW stock = {};
-    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(stock), &stock);
+    // An unreadable stock font leaves an empty face name here.
+    (void)GetStockGuiFont(&stock);
     // Character sets 0 to 2 are ANSI, default and symbol; the stock face is preferred only for the
     // others.
     const BOOL preferStock = stock.lfCharSet > 2 && GetOSVersionInfo()->IsWin2KOrGreater() &&
